The "H:M:S" parsing behind atotms and atotms2 is hard to follow. One condition reads three fields and tests the separators while moving a shared pointer. The range limits are tested separately further down, and the results come back through output parameters that start out uninitialised. A reader has to trace the pointer to see which texts are accepted. Please rewrite the parsing so that the shape of the text, the digits of a field and its limit are each easy to see. Both functions must keep accepting and rejecting the same texts, with the same return values.

The grammar is small: three fields of one or two decimal digits, two colons, and nothing after the last field. The present code spreads it over a cursor. parse_field takes a reference to a const char pointer and moves it past one or two digits, and parse_tms chains three of those calls with two *p++ != ':' tests in a single condition. To check that condition I have to know where p stands after each operand, and that depends on how many digits the previous call consumed.

The results are awkward too. h, m and s are declared without values, and they are safe to read only because the short-circuit evaluation guarantees that all three calls have succeeded. The same pattern appears one level up, where atotms and atotms2 each declare an uninitialised tms and rely on the bool from parse_tms before using it. None of this is a bug today, but the validity of each value lives in a separate bool instead of in the value itself.

I want parse_tms to return std::optional<tms>, and parse_field to return std::optional<std::uint8_t>. The code already uses structured bindings and try_emplace, so it is at least C++17, and std::optional, std::string_view and std::from_chars are available. With optionals, the two public functions test the value that they are about to use, and no half-filled record exists at any point.

For the cursor, one choice is to keep it as a string_view that each helper shortens from the front. That still leaves a mutable position threaded through the calls, and it needs a second helper for the colon. Splitting first is simpler: I find the first and the last colon, and the three fields are the pieces before, between and after them. parse_field then receives a complete field, and its answer depends on nothing but its arguments.

A regular expression or sscanf would also be short, but neither fits as well. sscanf with %u skips leading white space and accepts a sign, so it would admit texts that the present digit tests refuse. std::from_chars on an unsigned value accepts neither white space nor a sign, which matches the present rule. It would accept more than two digits, so parse_field has to test the field's size as well, and it must check that the conversion reached the end of the field.

Splitting at the first and last colon needs some care with the number of colons. With no colon, find and rfind both return npos, and with one colon they return the same index, so first == last rejects both cases. With more than two colons, the extra ones fall into the minute field, where from_chars cannot consume them, so that field fails. I put this in a comment, because it is the one step that is not obvious at a glance.

Take "9:05:30". Today parse_field reads 9 and stops at the colon, then reads 05 as 5 and 30 as 30, and p ends on the terminator, so the result is hour 9, minute 5, second 30. After the change, first is 1 and last is 4, the pieces are "9", "05" and "30", and they give the same three numbers. For "1:2:3:4" the present code reads 1, 2 and 3 and then finds a colon where it wants the terminator, so it returns false. The new code has first at 1 and last at 5, the minute piece is "2:3", the conversion stops after the 2, and the result is empty.

The limits move next to the fields they belong to. The present test rejects h > 23, m > 59 and s > 59, and the new calls pass 24, 60 and 60 with value >= limit as the rejection, which is the same boundary for whole numbers. "24:00:00" is refused both ways, and "23:59:59" is accepted both ways. A field such as "007" is refused today because the third digit stands where a colon or the terminator is expected, and the size test refuses it afterwards.

The null cases stay as they are. parse_tms still checks text before building a string_view from it, which is necessary because constructing one from a null pointer is undefined. atotms2 now parses before it looks at out, but parsing has no side effects, so a null out still yields 1, and a failed parse still leaves *out untouched. One small difference is that the string_view measures the whole text first, whereas the pointer stops at the first mismatch. Callers pass ordinary terminated strings, such as word.c_str() in the live configuration, so this changes no result.

Tests should pin down the edges of the grammar through both atotms and atotms2: one-digit and two-digit fields, empty fields as in "1::3", a missing or an extra colon, three digits, a sign, a leading or trailing space, and each limit with the value just below it. For atotms2, a rejected text should also leave a prefilled record unchanged. All of these expectations hold for the present parser too, so the cases can be written before the rewrite and serve as its check.

@@ -9,10 +9,14 @@
 // value reach its text), never by the number of calls.
 #include "station_libs.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tq {
@@ -29,30 +33,34 @@
     return &it->second;
 }
 
-// Parses one field of one or two decimal digits; advances p.
-bool parse_field(const char *&p, unsigned &out)
+// Value of a field of one or two decimal digits and nothing else, below limit.
+std::optional<std::uint8_t> parse_field(std::string_view field, unsigned limit)
 {
-    if (*p < '0' || *p > '9')
-        return false;
-    out = unsigned(*p++ - '0');
-    if (*p >= '0' && *p <= '9')
-        out = out * 10 + unsigned(*p++ - '0');
-    return true;
+    unsigned value = 0;
+    const char *const field_end = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), field_end, value);
+    if (error != std::errc() || end != field_end || field.size() > 2 || value >= limit)
+        return std::nullopt;
+    return std::uint8_t(value);
 }
 
-bool parse_tms(const char *text, tms &out)
+// Splits "H:M:S" at its first and last colon; any further colon falls into
+// the minute field, which then fails to parse.
+std::optional<tms> parse_tms(const char *text)
 {
     if (text == nullptr)
-        return false;
-    unsigned h, m, s;
-    const char *p = text;
-    if (!parse_field(p, h) || *p++ != ':' || !parse_field(p, m) || *p++ != ':' ||
-        !parse_field(p, s) || *p != '\0')
-        return false;
-    if (h > 23 || m > 59 || s > 59)
-        return false;
-    out = tms{std::uint8_t(h), std::uint8_t(m), std::uint8_t(s)};
-    return true;
+        return std::nullopt;
+    const std::string_view whole = text;
+    const std::size_t first = whole.find(':');
+    const std::size_t last = whole.rfind(':');
+    if (first == last)  // one colon, or none at all
+        return std::nullopt;
+    const auto hour = parse_field(whole.substr(0, first), 24);
+    const auto minute = parse_field(whole.substr(first + 1, last - first - 1), 60);
+    const auto second = parse_field(whole.substr(last + 1), 60);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return tms{*hour, *minute, *second};
 }
 
 }  // namespace
@@ -90,18 +98,16 @@
 
 const tms *atotms(const char *text)
 {
-    tms t;
-    if (!parse_tms(text, t))
-        return nullptr;
-    return intern_tms(t);
+    const std::optional<tms> t = parse_tms(text);
+    return t ? intern_tms(*t) : nullptr;
 }
 
 int atotms2(const char *text, tms *out)
 {
-    tms t;
-    if (out == nullptr || !parse_tms(text, t))
+    const std::optional<tms> t = parse_tms(text);
+    if (out == nullptr || !t)
         return 1;
-    *out = t;
+    *out = *t;
     return 0;
 }
 
